The dispatcher tests register a single scene, which has one id and is freed when it is not current. Rows with two ids, like the movie's, and rows that stay loaded until shutdown are not exercised through the dispatcher with a scene the tests control. Please cover both. A scene with two ids should be found by either id, be told which one is current, and keep its assets when the current scene moves from one to the other. A staying scene should survive a scene change and be released at shutdown in the shutdown order. These tests should also not leak state into each other.

The test row gives `kTestSceneId` as both its first and last id and sets `freedWhenInactive` to true. Its update callback takes an unnamed `int`, so the id that the dispatcher passes is thrown away. With that one row, a test can only see a scene that owns exactly one id and is freed as soon as another scene is current. The other two shapes that `SceneEntry` describes, a range of ids and a scene that stays, have no controllable stand-in here.

Both shapes matter to the game. The movie scene has two ids, and the header of the scene manager says that the board, the menus and the overlays stay when full-screen scenes are freed. If the dispatcher compared the current id only with `firstId`, it would free a scene in the middle of a move between its own ids. If it ignored `freedWhenInactive`, it would drop the board whenever a battle starts. The present row shows neither mistake, because its range is a single id and its flag is always true.

I widen the existing row to ids 89 to 90 instead of registering a third scene. Id 90 keeps its meaning for the existing dispatch test, and the update callback now records the id it receives in `g_testLastId`. The alternative is to drive the real movie and board rows, but those probably need media and map files and have no counters to read, so a failure would say little about the dispatcher itself. For the staying scene a second row is unavoidable, since `freedWhenInactive` belongs to the row.

The staying row uses id 92, which leaves 91 unclaimed, directly after the first row's range. The table test uses that gap: 89 and 90 must give the same non-null row, and `kTestSceneId + 1` must give null. This pins both ends of the useful part of the range, including the upper bound, where an off-by-one in the lookup would show.

For the two-id case, take the current id going from 89 to 90 with one `update()` for each. Under the present lines id 89 belongs to no row of this file, so the first call cannot reach the test scene and no check can be made about the move. Under the new lines the first call leaves `g_testLastId` at 89 and the second leaves it at 90. At the end `g_testUpdates` is 2 and `g_testReleases` is 0, because one of the row's ids is current the whole time.

For the staying case, the current id goes from 92 to 90. After the first update `g_stayingLoaded` is 1, and after the second update nothing has been released, so `g_releaseOrder` is empty and both scenes hold their assets. `releaseLoadedScenes()` must then produce 92 followed by 90. A plain counter per scene could not show that sequence, which is why both release callbacks append their id to one shared vector.

The shutdown positions are chosen so that the order check means something. The first row is registered with `ShutdownOrder::kExam`, and the staying row is registered after it with `ShutdownOrder::kReward`, which comes immediately before `kExam` in the enum. If shutdown followed registration order, the vector would hold 90 and then 92, and the test would fail. The existing release check at the end of the dispatch test counts releases of one scene, so it cannot notice a wrong order.

With three tests using the same globals, resetting them at the top of one test body no longer suffices. At present that test zeroes three counters, saves `currentSceneId` in a local and puts it back in its last line. I move this into the `SceneDispatch` fixture. The reset comes after `HeadlessTest::SetUp()`, so that anything the fresh-game start does to loaded scenes cannot disturb the counts, and before the display assertion, so that the saved id is valid even when opening the display fails. `TearDown` restores the id and clears both loaded flags, so a test that ends with a scene still loaded leaves nothing for a later shutdown to release.

The existing checks keep their expectations: two updates of the current scene still count as 2, and the final shutdown release still brings `g_testReleases` to 2. The extra `push_back` in the first row's release callback does not affect that counter. What remains to be checked is that no other test treats 89 or 92 as an unclaimed id, since rows stay registered for the whole process. The comment above the constants has to change as well, because it speaks of one scene with one id.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// A scene of an id the game does not use, registered once for these tests.
+// Two scenes of ids the game does not use, registered once for these tests: one with two ids
+// that is freed when neither is current, and one that stays until the shutdown.
+constexpr int kTestSceneFirstId = 89;
 constexpr int kTestSceneId = 90;
+constexpr int kStayingSceneId = 92;
 int g_testUpdates = 0;
+int g_testLastId = 0;  // the id the last update was given
 int g_testLoaded = 0;
 int g_testReleases = 0;
+int g_stayingLoaded = 0;
+std::vector<int> g_releaseOrder;  // the scenes released, by their (last) id
 
 const bool kTestSceneRegistered = registerScene(
-    {kTestSceneId, kTestSceneId,
-     [](int) {
+    {kTestSceneFirstId, kTestSceneId,
+     [](int sceneId) {
        ++g_testUpdates;
+       g_testLastId = sceneId;
        g_testLoaded = 1;
      },
      [] { return g_testLoaded; },
      [] {
        ++g_testReleases;
+       g_releaseOrder.push_back(kTestSceneId);
        g_testLoaded = 0;
      },
      /*freedWhenInactive=*/true, ShutdownOrder::kExam});
+
+const bool kStayingSceneRegistered = registerScene(
+    {kStayingSceneId, kStayingSceneId, [](int) { g_stayingLoaded = 1; },
+     [] { return g_stayingLoaded; },
+     [] {
+       g_releaseOrder.push_back(kStayingSceneId);
+       g_stayingLoaded = 0;
+     },
+     /*freedWhenInactive=*/false, ShutdownOrder::kReward});
 
 TEST(SceneTable, RowsAreInTheShutdownOrderWithTheGamesOwnScenes) {
   ASSERT_TRUE(kTestSceneRegistered);
@@ -44,6 +61,10 @@
   EXPECT_EQ(sceneEntryFor(kIntroMovie), sceneEntryFor(kClosingMovie)) << "one movie scene";
   EXPECT_EQ(sceneEntryFor(kNotDispatched), nullptr)
       << "the screens the board hosts are never dispatched";
+  // A row with two ids is found by either, and not by the id after them.
+  EXPECT_NE(sceneEntryFor(kTestSceneId), nullptr);
+  EXPECT_EQ(sceneEntryFor(kTestSceneFirstId), sceneEntryFor(kTestSceneId));
+  EXPECT_EQ(sceneEntryFor(kTestSceneId + 1), nullptr);
   EXPECT_NE(sceneFallback(), nullptr) << "the scenes still to come stand in for themselves";
 }
 
@@ -52,19 +73,23 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    g_testUpdates = g_testLastId = g_testLoaded = g_testReleases = g_stayingLoaded = 0;
+    g_releaseOrder.clear();
+    savedSceneId = g_sceneManager.currentSceneId;
     ASSERT_TRUE(g_display.init());
   }
   void TearDown() override {
+    g_sceneManager.currentSceneId = savedSceneId;
+    g_testLoaded = g_stayingLoaded = 0;
     if (g_cursor.state != 0) g_cursor.unload();
     g_display.releaseAll();
     HeadlessTest::TearDown();
   }
   TempDataRoot root;
+  int savedSceneId = kIntroMovie;
 };
 
 TEST_F(SceneDispatch, TheCurrentSceneRunsAndIsFreedOnceAnotherIsCurrent) {
-  g_testUpdates = g_testLoaded = g_testReleases = 0;
-  const int saved = g_sceneManager.currentSceneId;
   g_sceneManager.currentSceneId = kTestSceneId;
   g_sceneManager.update();
   g_sceneManager.update();
@@ -81,7 +106,30 @@
   g_testLoaded = 1;
   g_sceneManager.releaseLoadedScenes();
   EXPECT_EQ(g_testReleases, 2);
-  g_sceneManager.currentSceneId = saved;
+}
+
+TEST_F(SceneDispatch, ASceneOfTwoIdsIsKeptWhileEitherIsCurrent) {
+  g_sceneManager.currentSceneId = kTestSceneFirstId;
+  g_sceneManager.update();
+  EXPECT_EQ(g_testLastId, kTestSceneFirstId);
+  g_sceneManager.currentSceneId = kTestSceneId;
+  g_sceneManager.update();
+  EXPECT_EQ(g_testLastId, kTestSceneId) << "the scene is told which of its ids is current";
+  EXPECT_EQ(g_testUpdates, 2);
+  EXPECT_EQ(g_testReleases, 0) << "moving between its own ids does not free it";
+}
+
+TEST_F(SceneDispatch, AStayingSceneIsReleasedAtShutdownInTheShutdownOrder) {
+  ASSERT_TRUE(kStayingSceneRegistered);
+  g_sceneManager.currentSceneId = kStayingSceneId;
+  g_sceneManager.update();
+  EXPECT_EQ(g_stayingLoaded, 1);
+  g_sceneManager.currentSceneId = kTestSceneId;
+  g_sceneManager.update();
+  EXPECT_TRUE(g_releaseOrder.empty()) << "it keeps its assets while another scene is current";
+  // It was registered last, but its place in the shutdown comes first.
+  g_sceneManager.releaseLoadedScenes();
+  EXPECT_EQ(g_releaseOrder, (std::vector<int>{kStayingSceneId, kTestSceneId}));
 }
 
 }  // namespace
